Replacing an old file with a freshly written one is safe against a program failure but not against a power cut. The new name can reach the disk before the new data, leaving an empty file where a good one was. Before the old file goes, ask the system to store the new data where it allows that, and report a failed replacement if storing fails. Replacing may take longer.

`replacefile` puts `from` in the place of `to` in one step, with rename(2) or MoveFileEx. Its callers write a temporary file first and then swap it in, so a reader sees either the old file or the new one. That holds while the system keeps running. Nothing at the start of `replacefile` asks the system to store the data of `from`, and a file system may record the new name before it writes the data. After a power cut in between, `to` can be empty or cut short, and the old content is gone.

The cure is to flush the data of `from` before the rename. I put this at the top of `replacefile`, ahead of the platform branches, so that both callers get it and neither has to know about it. The function receives names, not open files, so a small helper, `flushfile`, opens the name, flushes it with `fsync` or `FlushFileBuffers`, and closes it. I considered flushing the containing folder after the rename as well. That would make the new name itself last sooner, but it isn't needed here: if the rename is lost, the old file is still there, and that is an acceptable outcome.

Not every failure in the helper should stop the replacement. If `from` cannot be opened, `flushfile` returns true and the rename goes ahead and gives its own verdict, so a missing `from` still fails there. On Windows the open also fails when another handle to the file does not share writing; that replacement goes ahead without the flush. File systems that do not offer a flush answer `EINVAL` or `ENOTSUP`, or `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` on Windows, and those count as success too. Any other error means the data may not be stored, so `replacefile` returns false before touching `to`. A caller probably reads the error code after a false result, so the helper restores `errno` or the last Windows error after closing its handle. An `fsync` interrupted by a signal is simply repeated.

Take a 4096-byte `from` and a good `to`. Today the rename can succeed while those 4096 bytes are still in memory, and a power cut then may leave `to` with 0 bytes. With the flush, `fsync` returns 0 first, so `to` holds either its old content or all 4096 bytes, as far as the drive honours the flush. Now take a network folder that only reports a full disk when it is flushed. Today the rename can still succeed and the result is true. With the flush, `fsync` fails with `ENOSPC`, the result is false with `errno` set to `ENOSPC`, and `to` is untouched.

The cost is time: a large output now waits for the disk before it gets its final name. A unit test cannot stage a power cut, but it can pin down that an existing `to` ends up with the content of `from`, and that a missing `from` gives false and leaves `to` as it was.

@@ -10,6 +10,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Has the system store the data of name on the disk. False, with the reason
+// in errno (GetLastError on Windows), when that fails. A file that cannot be
+// opened for it, or a file system that knows no flush, counts as no failure.
+bool flushfile(const std::string& name)
+{
+#ifdef _WIN32
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return true;
+    const DWORD error = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+    return error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+#endif
+}
+
+}  // namespace
 
 FilePtr openfile(const std::string& name, const char* mode)
 {
@@ -93,6 +125,10 @@
 
 bool replacefile(const std::string& from, const std::string& to)
 {
+    // The new name may reach the disk before the data does: a power cut in
+    // between would leave an empty file where the old one was.
+    if (!flushfile(from))
+        return false;
 #ifdef _WIN32
     // Another program may hold the old file open for a moment (a virus
     // scanner, an indexer, another run comparing names), and Windows then
